When a Paradox memo file turns out to be damaged, the error says what kind of fault was found but not where. A wrong block type gives the same text for a shared block and for a whole-block memo, and a length mismatch gives neither length. Each damage message should keep its present wording and add the place: the memo's offset as the record gives it, or the position and byte count of a failed read. Where values disagree, it should show them, so that somebody with the table can find the bad bytes.

`blob` checks a memo step by step, and each failed check hands a fixed phrase to `damaged`. The phrase names the kind of fault, but the numbers that led to it are dropped at the moment they are most useful. `offset`, `length`, `type`, `start` and `room` are all in scope in `blob`, and `position` and `length` are in scope in `readAt`, yet none of them reaches the message. A `ParadoxError` is a `ProgramError`, and its text is what the diver or the trace log is shown, so this text is probably all that anyone has to work from.

The phrase alone is also ambiguous. "a memo block has the wrong type" is raised both when an entry of 0xff meets a block that is not `WholeBlockType` and when any other entry meets a block that is not `SharedBlockType`. These are opposite situations. The type found, the type expected and the offset tell them apart at once.

Take offset 0x2003 with a record length of 60, where the first two bytes of the slot are 2 and 3. `start` is 32 and `room` is 48, so `room < length` holds. Today the reason is "a memo entry does not match its record". With the change it becomes "a memo entry does not match its record (memo offset 0x2003: start 32, room 48, length 60)". The reader sees which of the three conditions failed and where the slot belongs.

For a failed read, take offset 0x20ff in a file of 8192 bytes. The first read asks for the 12 header bytes at 0x2000, which is exactly the end of the file, so the bounds check in `readAt` fails. Today the reason is "a memo lies beyond the end of the file". It becomes "a memo lies beyond the end of the file (12 bytes at 0x2000, file of 8192 bytes)", which points to a truncated file rather than a wild offset.

`readAt` receives a position and not the offset from the record, so its messages give the range it tried to read. I could pass the offset down, but `readAt` is declared in the header and its signature would have to change there. Catching the exception in `blob` and throwing a second one would avoid that, at the price of hiding the simple flow of the checks. The range is enough to find the bytes, because a reader can round the position down to its block, so I accept that these messages do not repeat the record's offset.

For the faults found in `blob`, I want one place that decides how the offset is written, so a small function in an unnamed namespace joins the phrase, the offset and any values. Offsets go out in hexadecimal, because the low byte is the entry number and the comments in `blob` already write them as 0x2003 and 0x20ff. Lengths, starts and types stay decimal. The functions are called only inside the failing branches, so a memo that reads correctly does not pay for any formatting.

The texts need some care with `QString::arg`. The text from `m_file.errorString()` comes from outside, and a percent sign in it could be taken for a placeholder if the calls were chained. I therefore use the form of `arg` that takes several strings at once for that message. The `quint8` values are converted to `int` first, so they are printed as numbers whatever overload the Qt version offers.

The conditions and their order do not change, so the same files are accepted and refused as before, and a successful `blob` returns the same bytes. `ParadoxTable` calls `blob(offset, size)` and needs nothing new. What a caller does notice is a longer message. Each existing phrase stays whole, with the detail in brackets after it, so a check that looks for the phrase still matches. Whether anything compares a complete message still has to be checked, though I think it is unlikely.

A test should pin down the two wrong-type cases separately: type 3 under offset 0x20ff should report "type 3, expected 2", and type 2 under offset 0x2003 should report the reverse. It should also cover the slot mismatch with 32, 48 and 60, a whole-block memo whose stored length is below the record's, an offset such as 0x3 that falls in the header block, and the truncated file. The check for an entry outside its block cannot be reached this way: the highest shared entry is 254, and its slot ends 1287 bytes into the block. I still give that message the offset, so that it follows the same form as the others.

@@ -2,7 +2,8 @@
  * Reads blobs out of a Paradox memo file, checking each step against the file. `blob` splits a
  * record's offset into a block start and an entry number and reads the block header. For a shared
  * block it also reads the entry's slot. Every read goes through `readAt`, and every mismatch goes
- * through `damaged`, which throws.
+ * through `damaged`, which throws. The message says where: the memo's offset as its record gives
+ * it, or the range of a failed read.
  */
 #include "store/upkeep/paradox_memo_file.h"
 
@@ -11,6 +12,25 @@
 #include <QtEndian>
 
 namespace zaf::store {
+
+namespace {
+
+/// `value` as the comments below write offsets, such as 0x2003.
+QString inHex(qint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+/// `fault` followed by the memo's offset in brackets, with the `values` that disagree if given.
+QString memoFault(const QString& fault, quint32 offset, const QString& values = {})
+{
+    QString place = QStringLiteral("memo offset ") + inHex(offset);
+    if (!values.isEmpty())
+        place += QStringLiteral(": ") + values;
+    return QStringLiteral("%1 (%2)").arg(fault, place);
+}
+
+} // namespace
 
 ParadoxMemoFile::ParadoxMemoFile(const QString& path) : m_file(path)
 {
@@ -28,12 +48,15 @@
 {
     // Checked before seeking, so an offset past the end throws instead of returning short data.
     if (position < 0 || length < 0 || position + length > m_file.size())
-        damaged(QStringLiteral("a memo lies beyond the end of the file"));
+        damaged(QStringLiteral("a memo lies beyond the end of the file (%1 bytes at %2, file of %3 bytes)")
+                    .arg(length).arg(inHex(position)).arg(m_file.size()));
     if (!m_file.seek(position))
-        damaged(m_file.errorString());
+        damaged(QStringLiteral("%1 (%2 bytes at %3)")
+                    .arg(m_file.errorString(), QString::number(length), inHex(position)));
     QByteArray bytes = m_file.read(length);
     if (bytes.size() != length)
-        damaged(QStringLiteral("a memo cannot be read whole"));
+        damaged(QStringLiteral("a memo cannot be read whole (%1 of %2 bytes at %3)")
+                    .arg(bytes.size()).arg(length).arg(inHex(position)));
     return bytes;
 }
 
@@ -44,31 +67,35 @@
     const qint64 blockStart = offset & ~quint32(0xff);
     const quint8 entry = offset & 0xff;
     if (blockStart == 0)
-        damaged(QStringLiteral("a memo points into the header block"));
+        damaged(memoFault(QStringLiteral("a memo points into the header block"), offset));
     const QByteArray header = readAt(blockStart, SharedBlockHeader);
     const auto type = quint8(header[0]);
 
     if (entry == WholeBlockEntry) {
         if (type != WholeBlockType)
-            damaged(QStringLiteral("a memo block has the wrong type"));
+            damaged(memoFault(QStringLiteral("a memo block has the wrong type"), offset,
+                              QStringLiteral("type %1, expected %2").arg(int(type)).arg(int(WholeBlockType))));
         const quint32 stored = qFromLittleEndian<quint32>(header.constData() + 3);
         if (stored < length)
-            damaged(QStringLiteral("a memo is shorter than its record says"));
+            damaged(memoFault(QStringLiteral("a memo is shorter than its record says"), offset,
+                              QStringLiteral("stored length %1, length %2").arg(stored).arg(length)));
         return readAt(blockStart + WholeBlockHeader, length);
     }
 
     if (type != SharedBlockType)
-        damaged(QStringLiteral("a memo block has the wrong type"));
+        damaged(memoFault(QStringLiteral("a memo block has the wrong type"), offset,
+                          QStringLiteral("type %1, expected %2").arg(int(type)).arg(int(SharedBlockType))));
     // Entry 3 of block 0x2000 lies at 0x2000 + 12 + 3 * 5 = 0x201b.
     const qint64 entryAt = blockStart + SharedBlockHeader + qint64(entry) * SharedEntrySize;
     if (entryAt + SharedEntrySize > blockStart + BlockSize)
-        damaged(QStringLiteral("a memo entry lies outside its block"));
+        damaged(memoFault(QStringLiteral("a memo entry lies outside its block"), offset));
     const QByteArray slot = readAt(entryAt, SharedEntrySize);
     // The slot counts in units of 16, so a first byte of 2 puts the blob 32 bytes into the block.
     const qint64 start = qint64(quint8(slot[0])) * 16;
     const qint64 room = qint64(quint8(slot[1])) * 16;
     if (start == 0 || room < length || start + room > BlockSize)
-        damaged(QStringLiteral("a memo entry does not match its record"));
+        damaged(memoFault(QStringLiteral("a memo entry does not match its record"), offset,
+                          QStringLiteral("start %1, room %2, length %3").arg(start).arg(room).arg(length)));
     return readAt(blockStart + start, length);
 }
 
